The object list report can give one kind and schema several worksheets. The entries are sorted by their whole text ignoring case, while sheets are told apart by the exact sanitized kind and schema. When schemas differ only in case, for example, their objects are mixed by name and each switch starts another numbered sheet. Every sanitized kind and schema should get exactly one sheet holding all its objects. Where sheets were split, entries move together behind the first of their sheet. Lists that already give one sheet per kind and schema must keep their order, groups and sheet names.

The report depends on two notions of sameness that do not agree. SortReportEntries compares the text "kind,schema,name" with Qt::CaseInsensitive, while ReportGroups compares SheetKey, which is the sanitized "kind.schema" with its case intact. ReportGroups only merges an entry with the one directly before it. It therefore gives one sheet per key only if the sort leaves all entries of a key next to each other, and the sort does not promise that.

The simplest failure is a pair of schemas that differ in case alone, which quoted identifiers make possible. I take three tables: A in schema app, B in schema APP and C in schema app. Ignoring case, their texts differ only in the table name, so the present sort leaves them in the order A, B, C. The sheet keys in that order are "TABLE.app", "TABLE.APP" and "TABLE.app", and no neighbours are equal.

ReportGroups therefore makes three groups with a Count of 1 each. Their names are "TABLE.app", "TABLE.APP(2)" and "TABLE.app(3)", because the taken check folds names to upper case and UniqueSheetName numbers each collision. Schema app is spread over two sheets, and with many tables the number of sheets grows with every switch between the two schemas. The comment at SheetKey says that entries with an equal key go on the same sheet, so this result contradicts the file's own rule.

Case is not the only cause. SanitizeFileName drops characters such as the colon, so schemas "A:B" and "AB" share the key "TABLE.AB". If there is also a schema "AA", the sort places it between them, and the result is the sheets "TABLE.AB", "TABLE.AA" and "TABLE.AB(2)". A comma inside a name can mix entries too. Schema "A" with tables "B,A" and "B,C" encloses schema "A,B" with table "B", because the joined texts do not record where the schema ends.

Since the causes differ, I do not want to patch the comparison for each one. Comparing the three fields separately would cure the comma case, but neither the case variants nor the sanitized ones. Adding the exact sheet key as a tie-break after a case-insensitive schema would cure the case variants, but it would still leave "A:B" and "AB" apart. What the grouping needs is that equal sheet keys are contiguous, so the sort should establish exactly that property.

Another possibility is to let ReportGroups look up an earlier group with the same key instead of checking only the neighbour. That does not work with the shape of a group, which is a First index and a Count and so describes one unbroken range. The report sorts the entries and then groups them, and it uses the group's Count for the body block copies and the value grid. A group with gaps would make the range point at the wrong entries. The entries themselves have to move, and SortReportEntries is the function that may move them.

So I keep the present text order as the first step and add a second one. After the entries are ordered by text, RankSheets walks through them and gives each sheet key a rank in the order in which it first appears. OrderBySheet then sorts stably by that rank. Entries of one sheet come together at the place of the sheet's first entry, and within the sheet they keep the order that the text sort gave them.

This choice also limits how much changes. If every key is already contiguous, the ranks never decrease along the list, and a stable sort by rank leaves it exactly as it is. Such a list keeps its order, its groups and its sheet names. Only a list that splits a sheet today comes out differently. A plain sort by sheet key would not have this property, because its byte order can differ from the case-insensitive order even for lists that group correctly now.

With the new code, the first example is ranked 0 for "TABLE.app" and 1 for "TABLE.APP", so the order becomes A, C, B. ReportGroups returns two groups: "TABLE.app" with First 0 and Count 2, and "TABLE.APP(2)" with First 2 and Count 1. The number on the second sheet remains, because sheet names ignore case in a workbook and the two schemas are still different. In the second example the order becomes "A:B", "AB", "AA", which gives "TABLE.AB" with Count 2 and "TABLE.AA" with Count 1.

The second step needs the sheet key of each entry, and the first needs its text. I hold both beside a copy of the entry in TKeyedEntry, so each is built once. The present lambda joins and converts both texts in every comparison, and repeating that pattern with SanitizeFileName in a second sort would add cost for nothing. EntryText returns a QString directly, since the case-insensitive comparison is its only purpose. The caller's vector is written only at the end, when the final order is known.

In ReportGroups the merging rule stays the same: an entry joins the group before it when the keys are equal. I hold the current key and the key of the last group in local variables, so that the comparison and the sheet name use the same value. The variable previous is set only when a group starts, which is enough, because an entry that joins the group has an equal key. The i > 0 check stays, so the first entry always starts a group even if its key were an empty text.

There are a few edge cases to consider. An empty list passes through all steps and stays empty. Entries whose texts are equal ignoring case keep their input order within a sheet, because both sorts are stable. When sanitizing makes two schemas share a key, the group records the Schema of its first entry. That already happens today when such entries are neighbours, so I keep it, but it now applies to all of them rather than only to those that happened to meet.

The comments have to follow the new behaviour. The one at the top of the file should say that the sort makes each worksheet's entries one run, and the one at SortReportEntries should explain both steps. The declaration describes the order as "kind,schema,name" ignoring case. That still holds within a sheet, and it holds for the sheets by their first entries. No signature changes, so callers compile as before.

A test should pin the app and APP example with its exact order, First, Count and sheet names, and also the "A:B", "AA", "AB" example, because it fails for a different reason. A third case should take a list whose sheets are already contiguous, with mixed case in the object names, and check that the result is the plain case-insensitive order. Two entries whose texts differ only in the case of the object name would show that the input order survives both sorts.

@@ -1,7 +1,8 @@
 /*
- * Supplies the pieces of the object list report. Entries are first sorted by SortReportEntries.
- * ReportGroups then merges neighbouring entries that share a kind and schema into one worksheet
- * group with a unique name. ReportSizes, BodyBlockCopies and BodyGrid place each object's items
+ * Supplies the pieces of the object list report. SortReportEntries orders the entries by their
+ * text and then brings the entries of one worksheet together, so that each worksheet's entries are
+ * one unbroken run. ReportGroups turns each run into one worksheet group with a unique name.
+ * ReportSizes, BodyBlockCopies and BodyGrid place each object's items
  * into a cell grid by the report definition's row and column placements. CreateTimeQuery and
  * CommentQuery give the catalogue queries for an object's kind. The per-kind report callbacks live
  * in one static map, which RegisterObjectReport writes and ObjectReport reads.
@@ -13,17 +14,62 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/core/ovkinds.h"
 #include "app/core/zarur.h"
 
 namespace {
 
-// The sort key "kind,schema,name" orders entries by kind first, then schema, then name.
-std::string EntryText(const TListReportEntry& entry) { return entry.KindName + "," + entry.Schema + "," + entry.Name; }
-
-// Entries whose sanitized "kind.schema" is equal go on the same sheet.
+// The sort text "kind,schema,name" orders entries by kind first, then schema, then name. Compared
+// ignoring case, it can mix the entries of two sheets, for example those of schemas that differ in
+// case alone.
+QString EntryText(const TListReportEntry& entry) {
+  return QString::fromStdString(entry.KindName + "," + entry.Schema + "," + entry.Name);
+}
+
+// Entries whose sanitized "kind.schema" is equal go on the same sheet. Case counts here, so
+// schemas that differ in case alone get a sheet each.
 std::string SheetKey(const TListReportEntry& entry) { return SanitizeFileName(entry.KindName + "." + entry.Schema); }
+
+// An entry with what its place in the report depends on. The texts are built once per entry, not
+// once per comparison.
+struct TKeyedEntry {
+  TListReportEntry Entry;
+  QString Text;          // EntryText, compared ignoring case
+  std::string Sheet;     // SheetKey, compared exactly
+  size_t SheetRank = 0;  // the place of the entry's sheet among the sheets, set by RankSheets
+};
+
+std::vector<TKeyedEntry> KeyedEntries(const std::vector<TListReportEntry>& entries) {
+  std::vector<TKeyedEntry> keyed;
+  keyed.reserve(entries.size());
+  for (const TListReportEntry& entry : entries) keyed.push_back({entry, EntryText(entry), SheetKey(entry), 0});
+  return keyed;
+}
+
+// The stable sort keeps the input order of texts that are equal ignoring case.
+void OrderByText(std::vector<TKeyedEntry>& keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedEntry& a, const TKeyedEntry& b) {
+    return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+  });
+}
+
+// Numbers the sheets from 0 in the order in which their first entries stand in the list.
+void RankSheets(std::vector<TKeyedEntry>& keyed) {
+  std::map<std::string, size_t> ranks;
+  for (TKeyedEntry& k : keyed) {
+    const size_t next = ranks.size();
+    k.SheetRank = ranks.try_emplace(k.Sheet, next).first->second;
+  }
+}
+
+// The stable sort keeps the order within a sheet, and changes nothing when every sheet's entries
+// already stand together.
+void OrderBySheet(std::vector<TKeyedEntry>& keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const TKeyedEntry& a, const TKeyedEntry& b) { return a.SheetRank < b.SheetRank; });
+}
 
 // A function-local static, created on first use. A pointer from ObjectReport stays valid until
 // that kind is erased; registering the kind again overwrites the entry in place.
@@ -47,12 +93,15 @@
 
 }  // namespace
 
-// The comparison ignores case over the whole key, and the stable sort keeps the input order of
-// keys that are equal ignoring case.
+// Orders the entries by their text ignoring case, then moves the entries of each sheet together
+// behind the sheet's first entry. With tables A and C in schema app and B in schema APP, the text
+// order is A, B, C and the final order is A, C, B, so each of the two schemas is one run.
 void SortReportEntries(std::vector<TListReportEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const TListReportEntry& a, const TListReportEntry& b) {
-    return QString::fromStdString(EntryText(a)).compare(QString::fromStdString(EntryText(b)), Qt::CaseInsensitive) < 0;
-  });
+  std::vector<TKeyedEntry> keyed = KeyedEntries(entries);
+  OrderByText(keyed);
+  RankSheets(keyed);
+  OrderBySheet(keyed);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = std::move(keyed[i].Entry);
 }
 
 // First tries the name cut to kSheetNameWidth. While that name is taken, it tries "(2)", "(3)" and
@@ -70,20 +119,24 @@
 std::vector<TReportGroup> ReportGroups(const std::vector<TListReportEntry>& entries) {
   std::vector<TReportGroup> groups;
   std::set<std::string> names;
+  std::string previous;  // the sheet key of the last group
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Only neighbouring entries merge, so the entries must already be sorted; otherwise one kind
-    // and schema would get several sheets.
-    if (i > 0 && SheetKey(entries[i]) == SheetKey(entries[i - 1])) {
+    std::string key = SheetKey(entries[i]);
+    // A group is one range of entries, so only neighbours merge. SortReportEntries puts all
+    // entries with the same sheet key next to each other; entries in another order could give one
+    // key several sheets.
+    if (i > 0 && key == previous) {
       ++groups.back().Count;
       continue;
     }
     // Sheet names ignore case in a workbook.
     const auto taken = [&](const std::string& n) { return names.count(QString::fromStdString(n).toUpper().toStdString()) > 0; };
-    const std::string sheet = UniqueSheetName(SheetKey(entries[i]), taken);
+    const std::string sheet = UniqueSheetName(key, taken);
     names.insert(QString::fromStdString(sheet).toUpper().toStdString());
     // A group records its first entry's index and starts at a count of 1; later neighbours with
     // the same key increase the count.
     groups.push_back({entries[i].KindName, entries[i].Schema, sheet, i, 1});
+    previous = std::move(key);
   }
   return groups;
 }
